The close query test ignores which window a TSpeedForm event names as its Sender, so a handler that was given the control, or no widget, would go unnoticed. The tests should pin down that the close query, show and resize events name the temporary form. For the show event, this should also hold when the same control is shown a second time. Handlers need the right window to act on.

CloseQueryCanKeepTheWindowOpen installs an OnCloseQuery handler whose first parameter is an unnamed QWidget*. The handler only counts its calls and sets canClose from the count. The test therefore proves that the first close() is refused, that the second one ends the show with mrCancel, and that two queries are made. It proves nothing about the widget passed along. Yet the header of TSpeedForm promises that events of the temporary form are handed on with the form as Sender, and OnShow and OnResize share that promise.

The mistake worth catching is an easy one. The events are members of the control, so code that raises them could pass the control itself. With such a mistake, the present test still gets queries equal to 2 and a result of mrCancel, and it passes. If the handler stores its sender, the first close() leaves the control's address in that variable, and comparing it with the form that ShowModalWith hands to the action fails. With the correct sender, both pointers are equal and the test passes as before.

For the close query I extend the existing test, because it already raises the event twice in a known order. I clear the stored pointer between the two close() calls; otherwise the value left by the refused query would satisfy the check for the allowed one. Both comparisons belong inside the action, while the form is the one being shown. After ShowModal returns, the temporary form has probably been destroyed, and there would be no reliable pointer to compare with.

Show and resize get a test of their own, since mixing them into the close query would blur what that test is about. The control uses bsSizeable, because the default bsDialog is meant for a fixed window and the test resizes the form to 500 x 400. A resize event may already arrive while the window is being shown, so I clear that pointer just before the resize and then wait up to 5000 milliseconds for the handler to run. Without the clearing, an earlier event could hide a missing one. The wait only asks for a pointer that is not null, and a separate comparison checks the widget, so a missing event and a wrong sender fail with different messages. The variables are declared before the control, so they outlive the handlers that refer to them.

The second show matters because the handler is installed once, whereas the form is temporary. I clear the show pointer before showing the control again and compare it with the form of that second show, so a sender remembered from the first show cannot pass unnoticed. The first show ends through accept() and must return mrOk, and the second ends through close() and must return mrCancel. I leave activation out of this, because whether a window becomes active depends on the platform and would make the test unsteady.

@@ -159,13 +159,20 @@
 {
     TSpeedForm panel(&window, "fmAsk");
     int queries = 0;
+    QWidget* asker = nullptr;
     // The first query is refused and the second allowed, so the modal loop survives one close()
     // and ends with the next.
-    panel.OnCloseQuery = [&](QWidget*, bool& canClose) { canClose = ++queries > 1; };
+    panel.OnCloseQuery = [&](QWidget* sender, bool& canClose) {
+        asker = sender;
+        canClose = ++queries > 1;
+    };
     const int result = ShowModalWith(panel, [&](TTaskBarForm* form) {
         form->close();
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(asker, form) << "the refused query";
+        asker = nullptr;
         form->close();
+        EXPECT_EQ(asker, form) << "the allowed query";
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(queries, 2);
@@ -180,6 +187,37 @@
     new QLabel("метка", panel->Content());
     const int result = ShowModalWith(*panel, [&](TTaskBarForm*) { delete panel; });
     EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(SpeedFormTest, ShowAndResizeEventsNameTheTemporaryForm)
+{
+    // Declared before the panel, so that they outlive the handlers that refer to them.
+    QWidget* shown = nullptr;
+    QWidget* resized = nullptr;
+    TSpeedForm panel(&window, "fmEvents");
+    panel.SetStyle(TDockStyle::dsIcon);
+    panel.BorderStyle = TFormBorderStyle::bsSizeable;
+    panel.OnShow = [&](QWidget* sender) { shown = sender; };
+    panel.OnResize = [&](QWidget* sender) { resized = sender; };
+
+    const int first = ShowModalWith(panel, [&](TTaskBarForm* form) {
+        EXPECT_EQ(shown, form);
+        // Showing the form may already have sent a resize event; only the next one counts.
+        resized = nullptr;
+        form->resize(500, 400);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resized != nullptr; }, 5000)) << "no resize event";
+        EXPECT_EQ(resized, form);
+        form->accept();
+    });
+    EXPECT_EQ(first, mrOk);
+
+    // The handler stays installed and must be given the form of the new show.
+    shown = nullptr;
+    const int second = ShowModalWith(panel, [&](TTaskBarForm* form) {
+        EXPECT_EQ(shown, form);
+        form->close();
+    });
+    EXPECT_EQ(second, mrCancel);
 }
 
 TEST_F(SpeedFormTest, HitTestFollowsTheBorderTable)
